The culling tests leave part of their subject unchecked. The box test never puts a box beyond the right, top or bottom side of the view, and no box lies between the camera and the near plane. The picture test draws from one camera position, so nothing shows that a node left out of one view comes back in another. The cube-map test asks four of the six faces about a single node. Please cover all six sides of the view, several camera positions over one scene, and all six faces, including nodes that several faces share. Keep the existing checks.

These tests guard an optimisation whose failures are easy to miss. A node wrongly left out is a hole in the picture, and a node wrongly kept is only wasted work. The checks therefore have to pin both directions, for each side of the view volume. At present they do so for a few sides only, and from one camera position.

In the box test, the left side has a box across it and a box just beyond it, and the far plane has the same pair. The top side has only a box across it. The right and bottom sides have nothing that targets them. If the comparison for the right side were missing from `moMayBeInView`, every box in the present table would still get its expected answer.

The near plane looks covered by the box behind the camera, but it is not. For `cube(0, 0, -10, 1)` the clip-space w of every corner is negative, between -11 and -9. The left-side condition x < -w then reads x < 9 at the tightest corner, and x never exceeds 1. The left side alone already rejects that box, so the near plane could go unchecked without this case noticing.

A box between the camera and the near plane isolates that side. With the near plane at 0.1, `cube(0, 0, 0.05f, 0.02f)` spans z from 0.03 to 0.07, and its x and y stay within 0.02. At every corner x and y lie inside -w to w, so only the near plane can reject it, and the expected answer is false. Its partner `cube(0, 0, 0.1f, 0.05f)` spans 0.05 to 0.15 and must pass.

The right and bottom cases mirror the left and top ones. `cube(14, 0, 10, 1)` has x from 13 to 15, while the 90 degree view is at most 11 wide to each side at z = 11, so it is out. `cube(10.5f, 0, 10, 1)` starts at x = 9.5 and reaches in. The same numbers in y, with both signs, complete the top and the bottom.

I also want the documented conservative answer on record. `cube(-105, 0, 102, 4)` covers x from -109 to -101 and z from 98 to 106. No point of the view has x below -100, so the box is really outside. Yet it has corners inside the left plane, such as x = -101 with z = 106, and corners in front of the far plane at z = 98. No single side holds all of it, so the declared contract says it passes. The test's own name already states that rule.

The picture test compares a run with every node against a culled run, then checks a handful of points and the draw count. All of that happens from (0, 0, -20). The node at z = -40 and the one at x = 30 are out there and never have a chance to appear. A culling that kept a stale decision, or always dropped those two nodes, would pass.

I keep the same scene and go through three views in turn, because the change of view is the thing to exercise. Three separate scenes would each start fresh and would miss a decision carried over from the view before. They would also repeat the whole set-up. The lambda that draws and counts only needs to take the eye and the target as parameters.

The second view looks from (0, 5, 20) at the origin, so the node at z = -40 is ahead of the camera and only the one at x = 30 is out. The raised eye matters. From (0, 0, 20) the centre box would hide the distant one, and a wrong choice of culled node could give the same picture and the same count. From a height of 5, the line to (0, 0, -40) passes z = 0 at a height of about 3.3, well above the centre box, whose top is at 1. Checking that point therefore says something.

The third view looks from (12, 0, -60) at (12, 0, 0). Half of the 0.6 rad lens has a tangent of about 0.309, so at z = 0 the view runs from about -6.6 to 30.6 in x. The box at x = 30 starts at 29 and shows, and the edge box and the sphere still reach in on the left. At z = -40 the view starts at about x = 5.8, so the box there, which ends at x = 1, is out. One node is culled in each of the two new views, and it is a different one each time.

The draw count follows the same arithmetic as now. The present check expects 2u * 2u, which is two frames times two nodes. With the number of nodes out held per view, the expected savings are 4, 2 and 2 draw calls. I only let boxes fall out, since the present count already shows that a box costs one draw per frame. For the sphere and the tube I would have to assume that. Each view is also drawn once before counting, so that a camera which probably needs a frame to settle cannot disturb the numbers.

When `MORROWLIGHT_PICTURES` is set, the test writes the culled picture. The first view keeps the name culling.png, so anyone who looks for that file still finds the same picture, and the two new views get names of their own. `rotatedEnd` is computed after the first frames have run, because it needs the node's world matrix.

The cube-map test places one node at (-5, 0.5, 0) and asks the -x, +x, +z and +y faces. The -y and -z faces are never asked, and no node lies where faces meet. I turn it into a table of places against all six faces, each place naming the faces that must see it. The present node stays as the first row, so its four answers remain checked and gain two more.

The shared places are the interesting rows. A unit box at (-5, 0, 5) straddles the boundary between -x and +z and must show in both. One at (5, 5, 5) must show in +x, +y and +z, and one round the camera must show in all six. Too strict a test would tear a cube map along its seams exactly there. Each row builds a fresh node and transformation and updates the transformation before attaching it, in the order the test uses today.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,17 @@
     dx::matrixMultiply(&viewProjection, &view, &projection);
     return viewProjection;
 }
+
+// The six faces of a cube map, each with the up vector of its view.
+struct CubeFace {
+    const char* name;
+    dx::Vec3 direction, up;
+};
+constexpr CubeFace cubeFaces[] = {
+    {"+x", {1, 0, 0}, {0, 1, 0}},  {"-x", {-1, 0, 0}, {0, 1, 0}},
+    {"+y", {0, 1, 0}, {0, 0, -1}}, {"-y", {0, -1, 0}, {0, 0, 1}},
+    {"+z", {0, 0, 1}, {0, 1, 0}},  {"-z", {0, 0, -1}, {0, 1, 0}},
+};
 
 moViewBox cube(float x, float y, float z, float half) {
     return {{x - half, y - half, z - half}, {x + half, y + half, z + half}};
@@ -53,12 +66,22 @@
         {"in the middle", cube(0, 0, 10, 1), true},
         {"across the left edge", cube(-10.5f, 0, 10, 1), true},
         {"just beyond the left edge", cube(-14, 0, 10, 1), false},
+        {"across the right edge", cube(10.5f, 0, 10, 1), true},
+        {"just beyond the right edge", cube(14, 0, 10, 1), false},
         {"across the top edge", cube(0, 10.5f, 10, 1), true},
+        {"just beyond the top edge", cube(0, 14, 10, 1), false},
+        {"across the bottom edge", cube(0, -10.5f, 10, 1), true},
+        {"just beyond the bottom edge", cube(0, -14, 10, 1), false},
         {"behind the camera", cube(0, 0, -10, 1), false},
         {"round the camera", cube(0, 0, 0, 1), true},
         {"across the far plane", cube(0, 0, 100, 1), true},
         {"beyond the far plane", cube(0, 0, 110, 1), false},
         {"larger than the view", cube(0, 0, 50, 500), true},
+        {"across the near plane", cube(0, 0, 0.1f, 0.05f), true},
+        // Only the near plane can tell this one: it lies within the four edges.
+        {"between the camera and the near plane", cube(0, 0, 0.05f, 0.02f), false},
+        // Outside, but partly within the left side and partly within the far one.
+        {"beside the far left corner", cube(-105, 0, 102, 4), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moMayBeInView(c.box, view), c.mayShow) << c.what; // boxes in world space
@@ -68,8 +91,9 @@
 using ViewCullingTest = SourcePictureFixture;
 
 // A scene with nodes in view, on the view's edge, behind the camera, off to
-// the side, scaled or bent into view from outside, drawn once with every
-// node and once culled: the same picture, fewer draws.
+// the side, scaled or bent into view from outside, drawn from three places,
+// each time once with every node and once culled: the same picture, fewer
+// draws, and a node left out of one view is back in another.
 TEST_F(ViewCullingTest, DrawsTheSamePictureWithoutTheNodesOutOfView) {
     PictureRig rig(pictureSize(96), sharedWindow(), framework);
     ASSERT_TRUE(rig.ready()) << rig.error;
@@ -86,7 +110,8 @@
         m.translate(x, y, z);
         t.setLocalMatrix(m);
     };
-    // The camera looks from (0, 0, -20) at the origin through a 0.6 rad lens:
+    // Where the nodes lie is told for the first view, in which the camera
+    // looks from (0, 0, -20) at the origin through a 0.6 rad lens:
     // at z = 0 the view is about 12.4 wide.
     moStdTransformation centre, edge, behind, aside, scaled, rotated, sphereAt, tubeAt;
     moBoxNode inView, onEdge, behindCamera, offToTheSide, scaledIn, rotatedIn;
@@ -95,9 +120,9 @@
     onEdge.setSize(2, 2, 2);
     place(edge, -7.0f, 0, 0); // reaches in to x = -6
     behindCamera.setSize(2, 2, 2);
-    place(behind, 0, 0, -40);
+    place(behind, 0, 0, -40); // ahead of the second view's camera
     offToTheSide.setSize(2, 2, 2);
-    place(aside, 30, 0, 0);
+    place(aside, 30, 0, 0); // within the third view
     scaledIn.setSize(0.2f, 0.2f, 0.2f);
     place(scaled, 9, 3, 0, 30.0f); // its centre is out of view, its scaled box reaches in
     rotatedIn.setSize(16, 1, 1);
@@ -153,49 +178,83 @@
     }
     rig.start();
     tube.startCalculating();
-    const moVec3 eye(0, 0, -20), target(0, 0, 0);
-    rig.look(eye, target); // the tube bakes its frames
-
-    const auto drawn = [&] {
+    rig.look(moVec3(0, 0, -20), moVec3(0, 0, 0)); // the tube bakes its frames
+    moVec3 rotatedEnd;
+    rotatedIn.getWorldMatrix()->transformPoint(rotatedEnd, moVec3(-7.0f, 0, 0));
+
+    const auto drawn = [&](const moVec3& eye, const moVec3& target) {
         rig.getDevice()->startWorkQueries();
         const moWorkCounts before = rig.getDevice()->readWork();
         auto picture = rig.look(eye, target);
         return std::pair{picture, (rig.getDevice()->readWork() - before).drawCalls};
     };
-    const auto [everything, allDraws] = drawn();
+    const struct View {
+        const char* what;
+        const char* file;
+        moVec3 eye, target;
+        unsigned nodesOut;         // boxes wholly out of the view
+        std::vector<moVec3> shown; // points of nodes that reach into it
+    } views[] = {
+        // Without the node behind the camera and the one off to the side.
+        {"from the front", "culling.png", moVec3(0, 0, -20), moVec3(0, 0, 0), 2u,
+         {moVec3(0, 0, 0), moVec3(-6.0f, 0, 0.5f), moVec3(6.0f, 3, 2), rotatedEnd,
+          moVec3(-5.7f, 3, 0), moVec3(4, -4, 0)}},
+        // Without the one off to the side; the eye is raised to see the far
+        // box above the one in the centre.
+        {"from the back", "culling-back.png", moVec3(0, 5, 20), moVec3(0, 0, 0), 1u,
+         {moVec3(0, 0, 0), moVec3(0, 0, -40)}},
+        // Without the box at z = -40, which is now left of the view.
+        {"from far off to the right", "culling-right.png", moVec3(12, 0, -60), moVec3(12, 0, 0), 1u,
+         {moVec3(0, 0, 0), moVec3(30, 0, 0)}},
+    };
     moViewFrustumCulling viewCulling;
-    rig.main.setCulling(&viewCulling);
-    const auto [culled, culledDraws] = drawn();
-    rig.main.setCulling(&rig.culling);
-    if (const char* out = std::getenv("MORROWLIGHT_PICTURES"))
-        moWritePng((fs::path(out) / "culling.png").string(), rig.size(), rig.size(), culled);
-
-    // Every node that reaches into the view shows, and the picture is the same.
-    moVec3 rotatedEnd;
-    rotatedIn.getWorldMatrix()->transformPoint(rotatedEnd, moVec3(-7.0f, 0, 0));
-    for (const moVec3& p : {moVec3(0, 0, 0), moVec3(-6.0f, 0, 0.5f), moVec3(6.0f, 3, 2), rotatedEnd,
-                            moVec3(-5.7f, 3, 0), moVec3(4, -4, 0)})
-        EXPECT_TRUE(rig.drawn(culled, rig.project(p))) << p.x << " " << p.y << " " << p.z;
-    EXPECT_TRUE(culled == everything) << "the culled picture differs";
-    // Two frames of one pass each: the node behind the camera and the one off
-    // to the side are left out of both.
-    EXPECT_EQ(allDraws - culledDraws, 2u * 2u);
-}
-
-// The views of a cube map's faces: a node to the -x side shows in the -x
-// face only.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        rig.look(view.eye, view.target); // the camera is there before draws are counted
+        const auto [everything, allDraws] = drawn(view.eye, view.target);
+        rig.main.setCulling(&viewCulling);
+        const auto [culled, culledDraws] = drawn(view.eye, view.target);
+        rig.main.setCulling(&rig.culling);
+        if (const char* out = std::getenv("MORROWLIGHT_PICTURES"))
+            moWritePng((fs::path(out) / view.file).string(), rig.size(), rig.size(), culled);
+
+        // The nodes that reach into the view show, and the picture is the same.
+        for (const moVec3& p : view.shown)
+            EXPECT_TRUE(rig.drawn(culled, rig.project(p))) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(culled == everything) << "the culled picture differs";
+        // Two frames of one pass each: the nodes out of view are left out of both.
+        EXPECT_EQ(allDraws - culledDraws, 2u * view.nodesOut);
+    }
+}
+
+// The views of a cube map's faces: a node to one side shows in that side's
+// face only, a node where faces meet in each of them.
 TEST(ViewCulling, ANodeShowsOnlyInTheCubeFacesThatSeeIt) {
-    moBoxNode node;
-    node.setSize(1, 1, 1);
-    moStdTransformation place;
-    moMatrix m;
-    m.setIdentity();
-    m.translate(-5, 0.5f, 0);
-    place.setLocalMatrix(m);
-    place.update();
-    node.setTransformation(&place);
-    EXPECT_TRUE(moViewFrustumCulling::mayShow(node, faceView({-1, 0, 0}, {0, 1, 0})));
-    EXPECT_FALSE(moViewFrustumCulling::mayShow(node, faceView({1, 0, 0}, {0, 1, 0})));
-    EXPECT_FALSE(moViewFrustumCulling::mayShow(node, faceView({0, 0, 1}, {0, 1, 0})));
-    EXPECT_FALSE(moViewFrustumCulling::mayShow(node, faceView({0, 1, 0}, {0, 0, -1})));
-}
+    const struct Case {
+        float x, y, z;
+        std::string_view seenBy; // the names of the faces
+    } cases[] = {
+        {-5, 0.5f, 0, "-x"}, {5, 0, 0, "+x"},
+        {0, 5, 0, "+y"},     {0, -5, 0, "-y"},
+        {0, 0, 5, "+z"},     {0, 0, -5, "-z"},
+        {-5, 0, 5, "-x +z"}, // on an edge of the cube
+        {5, 5, 5, "+x +y +z"}, // in a corner
+        {0, 0, 0, "+x -x +y -y +z -z"}, // round the camera
+    };
+    for (const Case& c : cases) {
+        moBoxNode node;
+        node.setSize(1, 1, 1);
+        moStdTransformation place;
+        moMatrix m;
+        m.setIdentity();
+        m.translate(c.x, c.y, c.z);
+        place.setLocalMatrix(m);
+        place.update();
+        node.setTransformation(&place);
+        for (const CubeFace& face : cubeFaces) {
+            const bool seen = c.seenBy.find(face.name) != std::string_view::npos;
+            EXPECT_EQ(moViewFrustumCulling::mayShow(node, faceView(face.direction, face.up)), seen)
+                << "node at " << c.x << " " << c.y << " " << c.z << ", face " << face.name;
+        }
+    }
+}
